The line end that opens a change cycle is console output, but these tests never exercise CycleLineEnd. A mistake could print a stray blank line on a still console, or run a removed-message note into the note before it, unnoticed. Please cover when CycleLineEnd prints and when it stays silent, how it separates two notes, and that none of it reaches the report log.

NotesGoToTheConsoleOnly prints a stamped note, a numbered note and a cleared screen, closes the channels and expects the log to be empty. CycleLineEnd belongs to the same group of calls, but it is missing from that sequence. The monitor declares it as the line end a change cycle opens with, printed only while it is still due, and keeps the request in the flag cycleLineEndDue. The purpose is that a change cycle which finds nothing leaves the console as it was. That promise is easy to break without any obvious failure, so it deserves its own checks.

The first new test follows the flag through its states. With cycleLineEndDue false, a call must leave the console text empty and consoleLineCount at 7. With the flag true, the console must hold exactly "\r\n" and the flag must be false afterwards. A second call straight away must leave the text at one "\r\n". Setting the flag again stands for a later cycle and must bring the text to "\r\n\r\n". If the function forgot to clear its flag, both the EXPECT_FALSE and the repeated comparison would catch it. If it ignored the flag, the very first comparison would fail.

The second test shows why the line end exists. A stamped note leaves its line open, so after " [END OF HOURLY CYCLE]" the next output would continue on the same line. I set the flag, call CycleLineEnd and then print a numbered note for 43. The expected text is 39 blanks, "1225/1405 [END OF HOURLY CYCLE]", one "\r\n", and then "    43" with its 33 blanks, stamp and note. Without the line end in between, the number would stand directly behind the closing bracket of the first note. I call CycleLineEnd explicitly rather than expecting NumberedNote to do it, because whether the notes call it themselves still has to be checked, and the test should not depend on that.

I also leave one point open on purpose. Whether a printed opening line end adds to consoleLineCount is not stated by the declaration, so I check the count only for the call that prints nothing, where there is no line to count. Pinning a value for the other case would be a guess about the intended behaviour. The step number is left out for a similar reason: the declaration says nothing specific about it for this function.

For the report log, extending NotesGoToTheConsoleOnly is better than writing a separate test, because it already closes the channels before it reads the log. Today a CycleLineEnd that printed to the report channel would pass there, since the function is never called. With the flag set and the call placed first, the log would hold a line end and the comparison with "" would fail. The opening comment also gains a sentence, so that it still describes what the note tests cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the stamps, the console notes and the screen clearing against a fake host whose clock the
  * tests set. The stamp tests call RefreshStamps alone, with a table of clock readings. The note
  * tests open the channels first and compare the console's exact text, along with the line count
- * and step number that the calls share through the monitor.
+ * and step number that the calls share through the monitor. The line end that opens a change cycle
+ * is checked there too, with the flag that asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +129,39 @@
   }
 }
 
+// The flag asks for one line end; printing it takes the request back.
+TEST_F(NotesTest, CycleLineEndPrintsOncePerRequest) {
+  m.consoleLineCount = 7;
+  m.cycleLineEndDue = false;
+  CycleLineEnd(m);
+  EXPECT_EQ(host.Console(), "");
+  EXPECT_EQ(m.consoleLineCount, 7);
+  m.cycleLineEndDue = true;
+  CycleLineEnd(m);
+  EXPECT_EQ(host.Console(), "\r\n");
+  EXPECT_FALSE(m.cycleLineEndDue);
+  CycleLineEnd(m);
+  EXPECT_EQ(host.Console(), "\r\n");
+  // A later change cycle asks again and gets its own.
+  m.cycleLineEndDue = true;
+  CycleLineEnd(m);
+  EXPECT_EQ(host.Console(), "\r\n\r\n");
+}
+
+// The note that ended the cycle before left its line open; the next cycle starts on a new one.
+TEST_F(NotesTest, CycleLineEndClosesTheOpenNote) {
+  StampedNote(m, " [END OF HOURLY CYCLE]");
+  m.cycleLineEndDue = true;
+  CycleLineEnd(m);
+  NumberedNote(m, 43, " [* MSG REMOVED BY GM]");
+  EXPECT_EQ(host.Console(), std::string(39, ' ') + "1225/1405 [END OF HOURLY CYCLE]\r\n" +
+                                "    43" + std::string(33, ' ') +
+                                "1225/1405 [* MSG REMOVED BY GM]\r\n");
+}
+
 TEST_F(NotesTest, NotesGoToTheConsoleOnly) {
+  m.cycleLineEndDue = true;
+  CycleLineEnd(m);
   StampedNote(m, " [HOLD COUNTER PLUS 1]");
   NumberedNote(m, 7, " [* MSG REMOVED BY GM]");
   ClearScreen(m);
